The runtime benchmarks spend measured time on work that is not the runtime's. The playing-root benchmark tells the root to resume before every display frame, and the headless session benchmark times building and tearing down the whole app, which lowers its simulated frame rate. Keep both measured loops down to the work they are named for. A failed session script should end that benchmark at once.

Both loops carry extra work inside the measured region. In BM_DisplayFramePlayingRoot, each iteration calls resume() before displayFrame(), although a root that is already playing does not need it. In BM_HeadlessSession, the HeadlessApp is a local of the loop body, so its constructor and destructor are timed together with the script. That setup and teardown probably touch the file system, because the headless app uses a fresh temporary storage directory by default. The cost also enters sim_frames_per_s, whose frame count is divided by the measured time.

For the playing root, resuming is only needed where something has halted it. That happens once before the loop, because the entry action on frame 1 halts the root, and again at each rewind, because stopAt leaves it halted. I can resume once up front and rewind with playFrom, which the root timeline offers next to stopAt. At frame 50, the present loop compares the frame, resumes and runs the display frame, while the new loop only compares and runs. At frame 99, the present loop calls stopAt for frame 2, resumes and runs a frame, while the new loop calls playFrom for frame 2 and runs a frame, so the root should reach frame 3 either way. The saving per frame is small, but this loop exists to measure exactly that frame. I leave the rewind inside the timing, since pausing the timer around it could cost more than the rewind itself.

For the session, each iteration still needs a fresh app, because the script expects to begin at launch. Sharing one app across iterations would be cheaper, but every iteration after the first would then measure a different session. So I keep one app per iteration and pause the timer while it is built and destroyed. Holding it in a unique_ptr lets me destroy it at a chosen point. The call to app().start() stays timed, since launching is part of the session. As an illustration, suppose a session of 4000 frames takes 80 ms and setup plus teardown take 20 ms. The present loop reports 40,000 frames per second, and the new one reports 50,000.

The failure path has to change too. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. With timer control in the body that would also be wrong, because the library does not allow PauseTiming once a run has been skipped. Breaking out right after SkipWithError settles both, and the app is then destroyed on leaving the scope, after the timer has stopped.

Session figures taken before this change are not comparable with later ones, because they include setup. The total run may not get shorter either, as the library picks its iteration count from measured time. What is worth checking is that both benchmarks complete without an error, that the root still moves on with every display frame after a rewind, and that a deliberately bad script line reports "script failed" once and stops.

@@ -68,9 +68,12 @@
 
 void BM_DisplayFramePlayingRoot(benchmark::State& state) {
     BusyScreen s;
+    RootTimeline& root = s.rt->root();
+    // The entry action of frame 1 halts the root. The loop never returns to that
+    // frame, so the root is set playing once here and not before every frame.
+    root.resume();
     for (auto _ : state) {
-        if (s.rt->root().frame() >= 99) s.rt->root().stopAt(ScreenRef::frame(2));
-        s.rt->root().resume();
+        if (root.frame() >= 99) root.playFrom(ScreenRef::frame(2));
         s.rt->displayFrame();
     }
 }
@@ -87,12 +90,24 @@
     const std::string text = script.str();
     uint64_t frames = 0;
     for (auto _ : state) {
-        HeadlessApp h;
-        h.app().start();
+        // Every session needs a fresh app, but only the session itself is timed:
+        // building the app and taking it down would hide the cost of the frames.
+        state.PauseTiming();
+        auto h = std::make_unique<HeadlessApp>();
         std::istringstream in(text);
         std::ostringstream out, err;
-        if (runScript(h, in, out, err) != 0) state.SkipWithError("script failed");
-        frames += h.rt().displayFrames();
+        state.ResumeTiming();
+
+        h->app().start();
+        if (runScript(*h, in, out, err) != 0) {
+            state.SkipWithError("script failed");
+            break;  // the timer must not be touched after a skip
+        }
+
+        state.PauseTiming();
+        frames += h->rt().displayFrames();
+        h.reset();
+        state.ResumeTiming();
     }
     state.counters["sim_frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
